The control matrix written for the example wavefront sensors contradicts its own header. The file declares 32 slopes along NAXIS1 and 52 modes along NAXIS2, but the values are laid out for the opposite order, so the weights land on unrelated modes and slopes. Read by its axes, the matrix does not do what its comment promises: mode 0 as the mean x slope and mode 1 as the mean y slope. Please make the stored values agree with the declared axes. The dimensions, data type and file name must stay as they are, and so must the contents of the unit matrices.

WriteWavefrontSensorData fills a flat vector called control and writes it with the axes {2 * kRegions, kModes}, that is 32 by 52. In a FITS image NAXIS1 is the axis that varies fastest, so consecutive values in the buffer are consecutive slopes, and a new mode starts every 32 values. The loop that fills the buffer assumes something else. It multiplies the slope index by kModes and adds the mode, which steps 52 values per slope. The total size is the same either way, so nothing fails, and the weights simply end up in the wrong cells.

Some positions make this concrete. The x weight of region 1 goes to index 2 * 52 + 0 = 104. With 32 values per row, that is row 3, column 8, so mode 3 receives the x slope of region 4. The y weight of region 0 goes to index 53, which is row 1, column 21, so mode 1 receives the y slope of region 10. Only the x weight of region 0, at index 0, is where the comment says it should be.

The effect shows with a uniform x slope of 1 and a y slope of 0 in all 16 regions. Row 0 of the present matrix holds a single weight of 1/16, so mode 0 comes out as 0.0625 instead of 1, and fifteen other modes also come out as 0.0625. With the layout corrected, the x weight of region r sits in row 0 at column 2 * r. Region 1 is then at index 2, the sixteen weights add up in mode 0 to exactly 1, and the other modes stay at 0. The y weight of region 0 moves to index 33, which is row 1, column 1.

There are two ways to make the header and the buffer agree: swap the declared axes, or reorder the values. I keep the axes. The comment above the function gives the matrix as 32 x 52, and the two neighbouring files follow the same convention: the region table is declared {4, kRegions} and the reference points {2, kRegions}, each with the values of one region contiguous. Swapping the axes would also change the dimensions that a reader probably checks, whereas reordering leaves the header alone.

Correcting the two index expressions would be enough for today's values, but the stride would still be written by hand in one place and the axes in another, which is how they came to disagree. WriteUnitMatrix already pairs a row stride of columns with the axes {columns, rows}. I therefore put that pairing into a small Matrix type that owns its column count, row count and values, and I add a WriteMatrix function that takes the axes from the same object. The control matrix and the unit matrices both go through it, so the stride and the header come from one source.

For the unit matrices this must be a pure restructuring. The diagonal element is still at i * columns + i, the loop still stops at the smaller dimension, and the choice between FLOAT_IMG and DOUBLE_IMG, together with the static_assert on the element type, moves unchanged into WriteMatrix. The control matrix is made of floats, so it is still written as FLOAT_IMG with TFLOAT. The handle of the reference points file now stays open until the function returns, which does no harm because the control matrix goes to a different file.

One thing still has to be checked: how the wavefront sensor code indexes this matrix after loading it. If it follows NAXIS1 as the slope axis, it gets the intended projection without further work. If it steps by the number of modes instead, it has the same axis confusion and needs its own correction.

A test should read the control matrix back by its axes. It should expect 1/16 in row 0 at the sixteen even columns, 1/16 in row 1 at the sixteen odd columns, and zero everywhere else. Applying the matrix to a uniform x slope and then to a uniform y slope would pin down the meaning as well as the layout. For one rectangular unit matrix, a check that the ones still lie on the diagonal would cover the shared writer.

@@ -32,17 +32,37 @@
   Fits::WriteImgPriv(handle, image.data(), image.size(), FLOAT_IMG, TFLOAT, {columns, rows});
 }
 
+// A matrix of zeros to fill in, stored row after row: the column index varies fastest, as NAXIS1
+// does in the file.
+template <class T>
+struct Matrix {
+  Matrix(std::size_t column_count, std::size_t row_count)
+      : columns(column_count), rows(row_count), values(column_count * row_count, T{0}) {}
+
+  T& At(std::size_t column, std::size_t row) { return values[row * columns + column]; }
+
+  std::size_t columns;
+  std::size_t rows;
+  std::vector<T> values;
+};
+
+// Writes a matrix with NAXIS1 = columns and NAXIS2 = rows, of floats (BITPIX -32) or doubles (-64).
+template <class T>
+void WriteMatrix(const std::filesystem::path& path, const Matrix<T>& matrix) {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
+  constexpr bool kDouble = std::is_same_v<T, double>;
+  const auto handle = Fits::FitsFileWrite(path.string(), true);
+  Fits::WriteImgPriv(handle, matrix.values.data(), matrix.values.size(), kDouble ? DOUBLE_IMG : FLOAT_IMG,
+                     kDouble ? TDOUBLE : TFLOAT, {matrix.columns, matrix.rows});
+}
+
 // A matrix of rows x columns (NAXIS1 = columns) with ones where the row index equals the column
-// index: mode k maps onto the k-th value and back. Of floats (BITPIX -32) or doubles (-64).
+// index: mode k maps onto the k-th value and back.
 template <class T>
 void WriteUnitMatrix(const std::filesystem::path& path, std::size_t columns, std::size_t rows) {
-  static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
-  constexpr bool kDouble = std::is_same_v<T, double>;
-  std::vector<T> matrix(columns * rows, T{0});
-  for (std::size_t i = 0; i < std::min(columns, rows); ++i) matrix[i * columns + i] = T{1};
-  const auto handle = Fits::FitsFileWrite(path.string(), true);
-  Fits::WriteImgPriv(handle, matrix.data(), matrix.size(), kDouble ? DOUBLE_IMG : FLOAT_IMG, kDouble ? TDOUBLE : TFLOAT,
-                     {columns, rows});
+  Matrix<T> matrix(columns, rows);
+  for (std::size_t i = 0; i < std::min(columns, rows); ++i) matrix.At(i, i) = T{1};
+  WriteMatrix(path, matrix);
 }
 
 // The peko read-out order taken as row-major with 120 extra raw columns per row.
@@ -58,7 +78,8 @@
 
 // The wavefront sensors' data: a 4 x 4 grid of 20 x 20 sub-apertures in the middle of the 840 x 816
 // frame (region table, BITPIX 16, 4 x 16), their centres as reference points (2 x 16) and a control
-// matrix (2n = 32 x 52) whose modes 0 and 1 are the mean x and the mean y slope.
+// matrix (2n = 32 x 52: a column for each slope, x and y of each region in turn, and a row for each
+// mode) whose modes 0 and 1 are the mean x and the mean y slope.
 void WriteWavefrontSensorData(const std::filesystem::path& folder) {
   constexpr std::size_t kSide = 4, kRegions = kSide * kSide, kModes = 52, kBox = 20;
   std::vector<std::int16_t> rois;
@@ -71,17 +92,16 @@
       references.insert(references.end(), {static_cast<float>(x0 + kBox / 2), static_cast<float>(y0 + kBox / 2)});
     }
   }
-  std::vector<float> control(2 * kRegions * kModes, 0.0f);
+  Matrix<float> control(2 * kRegions, kModes);
   for (std::size_t r = 0; r < kRegions; ++r) {
-    control[(2 * r) * kModes + 0] = 1.0f / kRegions;      // x slope of region r -> mode 0
-    control[(2 * r + 1) * kModes + 1] = 1.0f / kRegions;  // y slope of region r -> mode 1
+    control.At(2 * r, 0) = 1.0f / kRegions;      // x slope of region r -> mode 0
+    control.At(2 * r + 1, 1) = 1.0f / kRegions;  // y slope of region r -> mode 1
   }
   auto handle = Fits::FitsFileWrite((folder / "wfs_rois.fits").string(), true);
   Fits::WriteImgPriv(handle, rois.data(), rois.size(), SHORT_IMG, TSHORT, {4, kRegions});
   handle = Fits::FitsFileWrite((folder / "wfs_reference_points.fits").string(), true);
   Fits::WriteImgPriv(handle, references.data(), references.size(), FLOAT_IMG, TFLOAT, {2, kRegions});
-  handle = Fits::FitsFileWrite((folder / "wfs_control_matrix.fits").string(), true);
-  Fits::WriteImgPriv(handle, control.data(), control.size(), FLOAT_IMG, TFLOAT, {2 * kRegions, kModes});
+  WriteMatrix(folder / "wfs_control_matrix.fits", control);
 }
 
 // The simulation libraries' resource files (docs/simulation.md): a 33 x 33 grid of 24 x 24 pixel
